The tests for a torn in-place rewrite produce that state in one way only: the cut fails, then the play-back fails, and the process lives on to return 90. The crash that the rollback journal exists for, a process killed between overwriting the file and cutting it to length, is not among the `TornFile` cases. Please run every existing `TornFile` check against a file torn by a real kill too, with the journal beside the file and in the state folder. The present cases and their names should stay, and no check may be dropped or loosened.

`TornFile` is the fixture for a file whose rewrite in place went wrong halfway. Its `SetUp` makes `ftruncate` fail with `EIO`, then makes the fourth `pwrite` fail so that the play-back stops as well, and expects `readAndRewrite({"NEW"})` to return 90. What remains is a file with new bytes over former ones, and a journal. Every test of the fixture starts from that state.

That state is the right one, but it is reached by a route that is rare in practice. Two I/O errors in a row hit a process that carries on, notices both and reports a code. The more important case for a rollback journal is a process that disappears: it returns no code, runs no destructor and gets no chance to tidy up. Nothing in this fixture covers that today.

The difference matters because error handling runs between the failed cut and the moment the tests look at the journal. If that path did something the recovery silently depended on, such as finishing the journal or leaving it in a certain state, the present cases would still pass while a killed rewrite could not be recovered. Only a process that really dies at the cut rules this out.

The kill test for temporaries already has the technique I need. It forks, lets the child rewrite the file through `KilledBeforeRename`, and checks with `WIFSIGNALED` that a signal ended the child. That stops a rewrite that goes through a temporary file, though. A rewrite in place is interrupted at another call, so I need a second place to stop, and it should be the same `ftruncate` that the fixture already makes fail.

I therefore add `KilledBeforeCut`, whose `ftruncate` raises `SIGKILL`. It derives from `FaultySystemCalls` rather than from `PosixSystemCalls`, because the variant with the journal beside the file also needs the first `openat` refused with `EACCES`. With that base, both ways of tearing the file can share the one step that decides where the journal goes.

The fork and wait code moves into `rewriteUntilKilled`, which the temporary-file test and the fixture both call. While moving it I tighten one point: the present check accepts any signal, so a child that crashed with a segmentation fault would count as killed. The helper also requires `WTERMSIG(status)` to be `SIGKILL`. If the child finishes the rewrite, the helper fails and prints the wait status.

The helper uses fatal assertions, and in GoogleTest those only leave the function they stand in. The temporary-file test used to stop at once when the fork or the wait went wrong, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the fixture no wrapper is needed, because a fatal failure anywhere under `SetUp` already keeps GoogleTest from running the test body.

I considered writing one separate test for a killed rewrite in place. It would cover the plain restore, but not a name that now holds another file, a journal cut short, or an old file found through the listings. Those checks exist already and depend only on the torn state, so making the cause a second part of the parameter gives all of them a killed process at little cost.

The parameter becomes a `TornCase` with a name, a `JournalPlace` and a `TornBy`. I prefer a named table to `testing::Combine`, since the test names stay explicit: `Beside` and `InStateFolder` keep their meaning, so a filter on those exact names still selects the same cases. The new entries are `BesideByKill` and `InStateFolderByKill`. A `PrintTo` makes a failure show the name rather than raw bytes.

Take `InStateFolder` first. Under the present lines the cut fails, the play-back fails, the call returns 90, and the first five bytes of `f.txt` have become `NEW` and CR LF with `former.substr(5)` after them. Under the new lines `tearByFailedPlayBack` sets up the same two faults and still asserts 90, so this case starts from exactly what it starts from now.

Now take `InStateFolderByKill`, which has no counterpart today. The child makes the same calls up to the first `ftruncate` and dies there, so no code comes back and the parent sees `SIGKILL`. The overwrite comes before the cut, as the torn content of the present case shows, so `f.txt` again begins with `NEW` and CR LF followed by `former.substr(5)`. The journal is at the same `journalPath`, because nothing ran that could remove it.

For that reason the two assertions at the end of `SetUp` stay common to both causes: the journal exists, and the file holds precisely the torn bytes. They are also the guard on the kill itself. If the cut ever moved ahead of the overwrite, the killed case would fail there with a clear difference, instead of quietly testing the recovery of a file that was never touched.

The places that compare `GetParam()` with a `JournalPlace` have to change with the parameter's type. I give the fixture `journalBeside()` and use it for each of them, so the tests ask the question they care about and do not depend on how the parameter is laid out. The conditions keep their meaning: the listing fault and the comparison of `openedLines` still apply only beside the file, and `recoverStateFolder` only in the other place.

One limit is deliberate. A `SIGKILL` ends the process but not the system, so bytes already written stay readable and these cases say nothing about flush order or power loss. The child's locks should go with its descriptors when it dies, so the parent can open the file and the journal straight after `waitpid`. What the cases pin down is that recovery needs nothing from the process that tore the file.

@@ -237,21 +237,38 @@
     }
 };
 
-TEST(TextFileLeftovers, TemporaryOfAKilledRewriteGoesWithTheNextRewrite) {
-    TempDir dir;
-    dir.create("f.txt", former);
-    TempDir state;
-    const StateFolderAt stateFolder(state.path().string());
+// The real calls and the faults asked for, except that the process is killed where a file
+// overwritten in place would be cut to its new length.
+class KilledBeforeCut : public FaultySystemCalls {
+public:
+    int ftruncate(int, off_t) override {
+        raise(SIGKILL);
+        return -1;
+    }
+};
+
+// Rewrites `file` with `records` in a child process, which `system` kills on the way.
+void rewriteUntilKilled(const fs::path& file, const std::vector<std::string>& records,
+                        SystemCalls& system) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        KilledBeforeRename system;
-        FileUnderTest f((dir / "f.txt").string(), system);
-        _exit(f.readAndRewrite(newRecords));
+        FileUnderTest f(file.string(), system);
+        _exit(f.readAndRewrite(records));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(TextFileLeftovers, TemporaryOfAKilledRewriteGoesWithTheNextRewrite) {
+    TempDir dir;
+    dir.create("f.txt", former);
+    TempDir state;
+    const StateFolderAt stateFolder(state.path().string());
+    KilledBeforeRename killed;
+    ASSERT_NO_FATAL_FAILURE(rewriteUntilKilled(dir / "f.txt", newRecords, killed));
     std::set<std::string> left = entries(dir.path());
     ASSERT_EQ(left.size(), 2u);
     left.erase("f.txt");
@@ -426,34 +443,69 @@
 }
 
 enum class JournalPlace { Beside, StateFolder };
-
-// A hard-linked file whose rewrite in place failed at the cut and again while its former
-// content was written back: it holds new bytes over former ones, and its journal stays.
-class TornFile : public testing::TestWithParam<JournalPlace> {
+enum class TornBy { FailedPlayBack, Kill };
+
+struct TornCase {
+    const char* name;
+    JournalPlace place;
+    TornBy cause;
+    friend void PrintTo(const TornCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TornCase tornCases[] = {
+    {"Beside", JournalPlace::Beside, TornBy::FailedPlayBack},
+    {"InStateFolder", JournalPlace::StateFolder, TornBy::FailedPlayBack},
+    {"BesideByKill", JournalPlace::Beside, TornBy::Kill},
+    {"InStateFolderByKill", JournalPlace::StateFolder, TornBy::Kill},
+};
+
+// A hard-linked file whose rewrite in place ended at the cut: the cut failed, and so did
+// writing the former content back, or the process was killed there. Either way the file
+// holds new bytes over former ones, and its journal stays.
+class TornFile : public testing::TestWithParam<TornCase> {
 protected:
     void SetUp() override {
         dir.create("f.txt", former);
         fs::create_hard_link(dir / "f.txt", dir / "link.txt");
         const struct stat status = statusOf(dir / "f.txt");
-        journalPath = GetParam() == JournalPlace::Beside
+        journalPath = journalBeside()
                           ? dir / ".f.txt.fr-journal"
                           : state.path() / "fr" / journal::stateFolderName(status.st_ino);
+        if (GetParam().cause == TornBy::Kill)
+            tearByKill();
+        else
+            tearByFailedPlayBack();
+        ASSERT_TRUE(fs::exists(journalPath)) << journalPath;
+        ASSERT_EQ(dir.readBack("f.txt"), "NEW\r\n" + former.substr(5));
+    }
+
+    bool journalBeside() const { return GetParam().place == JournalPlace::Beside; }
+
+    // A file with more links has its journal in the state folder unless that is refused.
+    void chooseJournalPlace(FaultySystemCalls& system) const {
+        if (journalBeside())
+            system.failAt("openat", 1, EACCES);
+    }
+
+    void tearByFailedPlayBack() {
         FaultySystemCalls system;
-        // A file with more links has its journal in the state folder unless that is refused.
-        if (GetParam() == JournalPlace::Beside)
-            system.failAt("openat", 1, EACCES);
+        chooseJournalPlace(system);
         system.failAt("ftruncate", 1, EIO);
         system.failAt("pwrite", 4, EIO); // the play-back after the failed cut
         FileUnderTest f((dir / "f.txt").string(), system);
         ASSERT_EQ(f.readAndRewrite({"NEW"}), 90);
-        ASSERT_TRUE(fs::exists(journalPath)) << journalPath;
-        ASSERT_EQ(dir.readBack("f.txt"), "NEW\r\n" + former.substr(5));
+    }
+
+    void tearByKill() {
+        KilledBeforeCut system;
+        chooseJournalPlace(system);
+        rewriteUntilKilled(dir / "f.txt", {"NEW"}, system);
     }
 
     // What happens when fr next works with the file: the journal beside it is looked at
     // when the file is opened for a rewrite, the state folder when fr starts.
     void recover() {
-        if (GetParam() == JournalPlace::StateFolder) {
+        if (!journalBeside()) {
             recoverStateFolder(systemCalls());
             return;
         }
@@ -480,7 +532,7 @@
     ASSERT_NE(listedInode, 0u);
     OldFiles old;
     // Beside the file, only the file list's listing can show the journal.
-    if (GetParam() == JournalPlace::Beside)
+    if (journalBeside())
         old.failFromNow("listDirectory", EIO);
     FileUnderTest f((dir / "f.txt").string(), old);
     f.file.adoptListing(listing);
@@ -493,7 +545,7 @@
 
 TEST_P(TornFile, GetsItsFormerContentBackFromACompleteJournal) {
     recover();
-    if (GetParam() == JournalPlace::Beside) {
+    if (journalBeside()) {
         EXPECT_EQ(openedLines, formerLines);
     }
     EXPECT_EQ(dir.readBack("f.txt"), former) << framed(dir.readBack("f.txt"));
@@ -520,7 +572,7 @@
 TEST_P(TornFile, JournalCutShortAfterTheFileWasTouchedIsKept) {
     const std::string torn = dir.readBack("f.txt");
     fs::resize_file(journalPath, fs::file_size(journalPath) - 3);
-    if (GetParam() == JournalPlace::StateFolder)
+    if (!journalBeside())
         recoverStateFolder(systemCalls());
     FileUnderTest f((dir / "f.txt").string());
     EXPECT_EQ(f.readAndRewrite(newRecords), 90);
@@ -528,11 +580,8 @@
     EXPECT_TRUE(fs::exists(journalPath));
 }
 
-INSTANTIATE_TEST_SUITE_P(TextFileJournal, TornFile,
-                         testing::Values(JournalPlace::Beside, JournalPlace::StateFolder),
-                         [](const auto& info) {
-                             return info.param == JournalPlace::Beside ? "Beside" : "InStateFolder";
-                         });
+INSTANTIATE_TEST_SUITE_P(TextFileJournal, TornFile, testing::ValuesIn(tornCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFileCapability, IsNotCopiedToTheRewrittenFile) {
     if (geteuid() != 0)
